Several auto-tune tests check that something is left alone: a dip the sweeps disagree on, a tweeter that needs nothing, a subwoofer mode that must not take every band, linked outputs that share a table. Those checks also hold when no band was fitted at all, so a fit that gives up passes as a careful one. These tests should fail when the fit was refused, and the incoherent dip, the already corrected peak and the linked pair should each be set against a case that does need bands. The auto-tune itself stays as it is.

The weakness is in how these tests state their expectations. They say what the bands must not do: no boost at 700 Hz, no change to a tweeter that measures as designed, no more than three bands on one mode. An upper limit of that kind is met by a careful fit, but it is also met by no fit.

A refused fit is a real outcome of FitOutput. OutputFit carries a problem text that says why nothing was fitted, and in that case its bands are the output's own. Its Residual members start with rms_db at 0 and points at 0, and a refusal probably leaves them there. A zero residual then looks like a perfect result to any test that only asks for a small one.

ANarrowModeDoesNotTakeEveryBand shows this best. Suppose FitOutput refuses the case. The channel is a fresh ChannelSettings with only a crossover set, so every band has a gain of 0 dB and BandPlays is false for each. on_the_mode stays 0, which meets the limit of 3, and an rms_db of 0 is below 0.3. The test passes although not one band was placed. With the stricter checks, the same refusal stops the test at once and prints the problem text.

The incoherent dip has the same flaw and a second one. The response has a 6 dB dip at 700 Hz, and the only check is that EqAt there is at most 0.05. A refused fit plays 0 dB there and passes. A fit that never fills such a dip, whatever the coherence, would pass too, so the check does not show that coherence is the cause. I want the same dip fitted first without coherence values, which SeatResponse treats as coherent, and then with the 0.4 values around 700 Hz.

That control is safe to demand. With a Q of 3 the dip's centre lies only about 1.4 dB below its own half-octave mean, well short of the 4 dB that the default mask options require for a narrow cancellation. The speaker's dip is therefore one to fill, and the default boost limit of 6 dB leaves room for it. I ask for a difference of more than 3 dB between 700 Hz and 5000 Hz rather than the full 6. The level of the target is the fit's own choice, so only a difference between two frequencies is meaningful.

For the refusal itself I prefer one small helper, WasFitted, that returns a gtest AssertionResult. It fails when problem is not empty and also when after.points is 0, because a residual over no points says nothing. Repeating EXPECT_TRUE(fit.problem.empty()) in each test would cover only the first condition and would not print the reason. Wrapping FitOutput in a checking function is another option, but the results of ComputeSession arrive already fitted and would need a separate check anyway.

The tweeter test has two expectations that nothing changes. The clean one needs only the helper. The last one, where the fitted bands played during the measurement, deserves a counterpart as well. If the same measurement is combined without naming the playing bands, the response already looks corrected, so keeping the bands would cut the peak near 6000 Hz a second time. That fit has to change something. Together the two results show that taking the playing bands out is what leaves nothing to send.

The linked pair compares two band tables for equality, and two untouched tables are equal. Output 0 has a 6 dB bump at 1000 Hz and output 1 has none, so a table fitted to both should cut by something in between, roughly 3 to 4 dB. I measure the cut as the response at 10000 Hz minus that at 1000 Hz. It has to exceed 1 dB and stay below the cut that output 0 gets on its own, which should be near 6 dB. With two flat tables the cut is 0, so the first of those limits fails.

The session tests also index fits by output number while only the number of gains in the first session is asserted. I assert the sizes first, two and then three, so that a short result ends the test with a clear failure and is not read past its end. Every fit in both sessions then goes through WasFitted, including the flat outputs, whose unchanged tables would otherwise look the same as refused ones.

For the subwoofer I also require that the fit changed something and that the residual after it is below the one before. Every existing limit stays at its present value. What remains to confirm is that the fitter leaves problem empty when it runs and finds nothing to change. Its description as the reason nothing was fitted says so, and the clean tweeter case pins that down.

@@ -24,6 +24,18 @@
   r.freq = measure::LogGrid(15.0, 22000.0, 96);
   for (double f : r.freq) r.db.push_back(80.0 + shape(f));
   return r;
+}
+
+// Whether there was a fit at all. A refused one keeps the output's own bands and has judged no
+// point, so it would meet every check that only says what the bands must not do.
+::testing::AssertionResult WasFitted(const OutputFit& fit) {
+  if (!fit.problem.empty()) {
+    return ::testing::AssertionFailure() << "nothing was fitted: " << fit.problem;
+  }
+  if (fit.after.points == 0) {
+    return ::testing::AssertionFailure() << "no point was judged";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 double EqAt(const OutputFit& fit, double hz) {
@@ -56,9 +68,15 @@
   for (double hz : {250.0, 300.0, 360.0}) EXPECT_LE(EqAt(moving, hz), 0.05) << hz;
   EXPECT_GT(EqAt(moving, 1500.0) - EqAt(moving, 10000.0), 3.5);
 
-  measure::Response noisy = Measured([&](double f) { return Resonance(f, 700.0, -6.0, 3.0); });
-  for (double f : noisy.freq) noisy.coherence.push_back(std::fabs(std::log2(f / 700.0)) < 0.3 ? 0.4 : 0.99);
-  const OutputFit incoherent = FitOutput(CombinePositions(std::vector{noisy}, grid), ch, options);
+  // One dip, fitted twice: filled as long as nothing speaks against it, left alone once the
+  // sweeps disagree there. So it is the coherence that stops the boost, not the dip's shape.
+  measure::Response dip = Measured([&](double f) { return Resonance(f, 700.0, -6.0, 3.0); });
+  const OutputFit coherent = FitOutput(CombinePositions(std::vector{dip}, grid), ch, options);
+  ASSERT_TRUE(WasFitted(coherent));
+  EXPECT_GT(EqAt(coherent, 700.0) - EqAt(coherent, 5000.0), 3.0);
+  for (double f : dip.freq) dip.coherence.push_back(std::fabs(std::log2(f / 700.0)) < 0.3 ? 0.4 : 0.99);
+  const OutputFit incoherent = FitOutput(CombinePositions(std::vector{dip}, grid), ch, options);
+  ASSERT_TRUE(WasFitted(incoherent));
   EXPECT_LE(EqAt(incoherent, 700.0), 0.05);
 }
 
@@ -88,6 +106,10 @@
   AutoEqOptions options;
   options.max_boost_db = 0.0;
   const OutputFit fit = FitOutput(CombinePositions(c.positions, FitGrid(options)), ch, options);
+  // Without any band the limits below would hold as well.
+  ASSERT_TRUE(WasFitted(fit));
+  EXPECT_TRUE(fit.Changed());
+  EXPECT_LT(fit.after.rms_db, fit.before.rms_db);
   int on_the_mode = 0;  // its peak, at 39 Hz
   for (const model::EqBand& b : fit.bands) {
     on_the_mode += model::BandPlays(b) && std::abs(b.freq - 39) <= 1 ? 1 : 0;
@@ -120,6 +142,7 @@
   const std::vector<double> grid = FitGrid(options);
   const auto as_designed = [&](double f) { return options.target.At(f) + CrossoverDb(ch.crossover, f); };
   const OutputFit clean = FitOutput(CombinePositions(std::vector{Measured(as_designed)}, grid), ch, options);
+  ASSERT_TRUE(WasFitted(clean));
   EXPECT_FALSE(clean.Changed());
   EXPECT_NEAR(clean.low_hz, 3000.0, 100.0);
 
@@ -142,7 +165,15 @@
   const std::vector<double> eq = model::BandsResponse(fit.bands, with_bands.freq);
   for (std::size_t i = 0; i < eq.size(); ++i) with_bands.db[i] += eq[i];
   const std::vector<model::EqBand> playing(fit.bands.begin(), fit.bands.end());
-  EXPECT_FALSE(FitOutput(CombinePositions(std::vector{with_bands}, grid, playing), fitted, options).Changed());
+  const OutputFit again =
+      FitOutput(CombinePositions(std::vector{with_bands}, grid, playing), fitted, options);
+  ASSERT_TRUE(WasFitted(again));
+  EXPECT_FALSE(again.Changed());
+  // Taken for a measurement without bands, it needs none: keeping them would cut the peak twice.
+  const OutputFit unaware =
+      FitOutput(CombinePositions(std::vector{with_bands}, grid), fitted, options);
+  ASSERT_TRUE(WasFitted(unaware));
+  EXPECT_TRUE(unaware.Changed());
 }
 
 // Delays from the sound's own travel (the present delay taken out), the bass-only output not
@@ -189,6 +220,8 @@
   const AutoEqOptions options;
   const SessionResult r = ComputeSession(input, profile, options);
   ASSERT_EQ(r.alignment.gains.size(), 2u);
+  ASSERT_EQ(r.fits.size(), 2u);
+  for (const OutputFit& fit : r.fits) EXPECT_TRUE(WasFitted(fit));
   double played[2] = {0.0, 0.0};
   for (int o = 0; o < 2; ++o) {
     const measure::Response& m = input.outputs[o].positions[0];
@@ -208,7 +241,14 @@
   input.outputs.push_back({2, {measured(0.0)}, {}, 3.0, 40.0});
   input.linked = {{0, 1}};
   const SessionResult linked = ComputeSession(input, profile, options);
+  ASSERT_EQ(linked.alignment.gains.size(), 3u);
+  ASSERT_EQ(linked.fits.size(), 3u);
+  for (const OutputFit& fit : linked.fits) EXPECT_TRUE(WasFitted(fit));
   EXPECT_EQ(linked.fits[0].bands, linked.fits[1].bands);
+  // Two flat tables are equal too: the shared one cuts the bump, by less than output 0's own.
+  const auto cut = [](const OutputFit& fit) { return EqAt(fit, 10000.0) - EqAt(fit, 1000.0); };
+  EXPECT_GT(cut(linked.fits[0]), 1.0);
+  EXPECT_LT(cut(linked.fits[0]), cut(r.fits[0]));
   const auto level_of = [&](int o) {
     const measure::Response& m = input.outputs[o].positions[0];
     const std::vector<double> eq = model::BandsResponse(linked.fits[o].bands, m.freq);
